When the menu model finds no accelerator for an item, GetAccelerator and GetAcceleratorAt clear the modifiers only if the engine wrote nothing, and the key code keeps whatever the engine or the caller left in it. GetColor and GetColorAt likewise let a failed call change the caller's color. Please give failed lookups a defined outcome. Without an accelerator, the key code should be 0 and the three modifiers false. Without a color, the caller's value should stay untouched, so that a fallback can be set beforehand. Return values and successful answers stay as they are.

The four getters return their data through reference parameters, and the Boolean result says whether that data means anything. After a failure, though, the outputs are only partly defined. GetAccelerator and GetAcceleratorAt pass the address of aKeyCode straight to the engine, while the modifiers go through a TAcceleratorFlags local first. GetColor and GetColorAt pass the address of aColor straight through. The present comments admit this: after a failure aKeyCode "holds whatever the engine left there", and aColor should be used only when the result is true.

The cause is that the engine writes into the caller's variables before the method knows whether the call succeeded. Once the zero answer comes back, the previous value may already be lost, and the method has no way to tell. The cure is therefore to let the engine write into locals, look at its answer, and only then decide what the caller receives. The modifiers already take half of that route because the engine writes ints where the caller has bools, so extending the existing struct is the natural step.

For accelerators I want a failed lookup to read as "no accelerator": key code 0 and three times false. The header already says that the three modifiers are written even when the result is false, so callers cannot expect their own modifier values to survive. Leaving the key code alone while the modifiers are overwritten would produce a mixture of old and new data. Zero also fits the struct's own initial values, so the failure case and the case of an engine that writes nothing look alike.

For colors I choose the opposite rule and leave aColor as it was. Any value of a TCefColor may be a real color, so a 0 written on failure could not be told apart from a color that is actually 0. Keeping the caller's value is also the more useful behaviour: the caller puts its own default into the variable, calls GetColor, and uses the variable either way. Today that pattern works only if the engine refrains from writing when it fails, and nothing in these methods ensures that.

Take an accelerator lookup where aKeyCode holds 77 beforehand and the engine returns 0 without writing. Under the present lines the caller gets false with key code 77 and all modifiers false, which looks like a plain key 77 to code that skips the result. Under the new lines it gets false with key code 0 and all modifiers false. If the engine instead writes 1 to ctrl and then returns 0, the present CopyTo still reports ctrl as true, because it never learns that the call failed. The new one reports false.

For a color, suppose the caller presets 0xFF202020 and the engine stores 0 before it returns 0. At present the caller's variable ends up as 0 and the fallback is gone. With the new lines the engine's 0 lands in the local and the variable still holds 0xFF202020. On success with 0xFFFFFFFF both forms deliver 0xFFFFFFFF and true, so a caller that checks the result notices no difference.

I considered writing the conditions directly into the four methods. That would state each rule twice, once for the command id form and once for the index form, and the two could drift apart. Two small structs in the unnamed namespace keep each rule in a single place, and their CopyTo hands the success flag back, so each method can end in one return statement. The accelerator struct now carries the key code as well, so TAcceleratorFlags no longer describes it, and I rename it to TAcceleratorAnswer. The name is local to this source file, so the rename reaches no one else.

One detail needs care: the color local must not start from aColor. That looks attractive, since an engine that reports success without writing would then leave the caller's value in place, but a caller may rightly pass a variable it has never initialised, and copying it would read an indeterminate value. The local therefore starts from a value-initialised TCefColor. The same reasoning keeps the zeros in the accelerator struct, which still matter if the engine claims success and writes nothing.

The signatures stay the same, and the engine still receives the same structure, ids, indexes and color type; only the addresses for its outputs differ. Code that ignored the result and relied on a preset key code surviving a failure would notice the change, but that value was never promised. The comments about raw engine output in aKeyCode and aColor become false, so they have to be rewritten along with the code, and the description at the top should state the new rule.

A test should use a fake cef_menu_model_t whose getters write values and then return 0, because a fake that writes nothing would miss most of the problem. It should expect 0 and three times false for accelerators, and an unchanged preset for colors, in both the id and the index form. A second group should return nonzero and check that the key code and color arrive exactly, and that shift 0, ctrl 1, alt 4 still gives false, true, true.

@@ -4,7 +4,9 @@
  * method finds the matching function pointer in the structure and passes the same structure as its
  * first argument, because C has no hidden this. Integer answers become Booleans by comparison with
  * 0, and submenus come back as wrappers of the same kind. Ids and indexes are passed on unchecked,
- * so the engine decides whether an item exists.
+ * so the engine decides whether an item exists. Accelerators and colors are read into locals first,
+ * so a failed lookup has a defined outcome: no key and no modifiers for an accelerator, and the
+ * caller's own value for a color.
  */
 #include "browser/bindings/CefMenuModelRef.h"
 
@@ -23,19 +25,36 @@
 
 namespace {
 
-// The three modifier flags the engine writes for an accelerator; read as
-// Booleans whatever the engine answers.
-struct TAcceleratorFlags {
-  // The zeros matter when the engine returns without writing: the caller then gets false rather
-  // than leftover memory.
+// What the engine writes for an accelerator: the key code and the three modifier flags, which are
+// read as Booleans.
+struct TAcceleratorAnswer {
+  // The zeros matter when the engine reports success without writing: the caller then gets 0 and
+  // false rather than leftover memory.
+  int keyCode = 0;
   int shift = 0;
   int ctrl = 0;
   int alt = 0;
-  // Any nonzero value counts as pressed: shift 0, ctrl 1, alt 4 gives false, true, true.
-  void CopyTo(bool& aShift, bool& aCtrl, bool& aAlt) const {
-    aShift = shift != 0;
-    aCtrl = ctrl != 0;
-    aAlt = alt != 0;
+  // Writes all four outputs and hands aFound back. Without an accelerator they become 0 and false,
+  // even if the engine wrote something before it failed. Otherwise any nonzero modifier counts as
+  // pressed: shift 0, ctrl 1, alt 4 gives false, true, true.
+  bool CopyTo(bool aFound, int& aKeyCode, bool& aShift, bool& aCtrl, bool& aAlt) const {
+    aKeyCode = aFound ? keyCode : 0;
+    aShift = aFound && shift != 0;
+    aCtrl = aFound && ctrl != 0;
+    aAlt = aFound && alt != 0;
+    return aFound;
+  }
+};
+
+// What the engine writes for a menu color.
+struct TColorAnswer {
+  // Not started from the caller's variable, which may be uninitialized.
+  TCefColor color{};
+  // Hands aFound back. Any value may be a real color, so none can stand for "no color"; without
+  // one the caller's value stays and can serve as its fallback.
+  bool CopyTo(bool aFound, TCefColor& aColor) const {
+    if (aFound) aColor = color;
+    return aFound;
   }
 };
 
@@ -223,23 +242,19 @@
 bool TCefMenuModelRef::GetAccelerator(int aCommandId, int& aKeyCode, bool& aShiftPressed, bool& aCtrlPressed,
                                       bool& aAltPressed) {
   // The engine writes ints, so the caller's bool variables cannot be handed to it directly; this
-  // local takes the answers first.
-  TAcceleratorFlags flags;
-  const bool result =
-      M()->get_accelerator(M(), aCommandId, &aKeyCode, &flags.shift, &flags.ctrl, &flags.alt) != 0;
-  // Runs whether the call succeeded or not, so the three modifiers are overwritten in both cases.
-  // aKeyCode went to the engine directly and after a failure holds whatever the engine left there,
-  // so callers must look at the result first.
-  flags.CopyTo(aShiftPressed, aCtrlPressed, aAltPressed);
-  return result;
+  // local takes the answers first, the key code among them.
+  TAcceleratorAnswer answer;
+  const bool found = M()->get_accelerator(M(), aCommandId, &answer.keyCode, &answer.shift, &answer.ctrl,
+                                          &answer.alt) != 0;
+  // Runs whether the call succeeded or not, so all four outputs are overwritten in both cases.
+  return answer.CopyTo(found, aKeyCode, aShiftPressed, aCtrlPressed, aAltPressed);
 }
 bool TCefMenuModelRef::GetAcceleratorAt(std::size_t aIndex, int& aKeyCode, bool& aShiftPressed,
                                         bool& aCtrlPressed, bool& aAltPressed) {
-  TAcceleratorFlags flags;
-  const bool result =
-      M()->get_accelerator_at(M(), aIndex, &aKeyCode, &flags.shift, &flags.ctrl, &flags.alt) != 0;
-  flags.CopyTo(aShiftPressed, aCtrlPressed, aAltPressed);
-  return result;
+  TAcceleratorAnswer answer;
+  const bool found = M()->get_accelerator_at(M(), aIndex, &answer.keyCode, &answer.shift, &answer.ctrl,
+                                             &answer.alt) != 0;
+  return answer.CopyTo(found, aKeyCode, aShiftPressed, aCtrlPressed, aAltPressed);
 }
 bool TCefMenuModelRef::SetColor(int aCommandId, TCefMenuColorType aColorType, TCefColor aColor) {
   return M()->set_color(M(), aCommandId, aColorType, aColor) != 0;
@@ -250,12 +265,16 @@
   return M()->set_color_at(M(), aIndex, aColorType, aColor) != 0;
 }
 bool TCefMenuModelRef::GetColor(int aCommandId, TCefMenuColorType aColorType, TCefColor& aColor) {
-  // The engine writes straight into the caller's variable, so aColor should be used only when the
-  // result is true.
-  return M()->get_color(M(), aCommandId, aColorType, &aColor) != 0;
+  // The engine writes into a local, so aColor changes only when the result is true. A caller can
+  // set its default color beforehand and use the variable either way.
+  TColorAnswer answer;
+  const bool found = M()->get_color(M(), aCommandId, aColorType, &answer.color) != 0;
+  return answer.CopyTo(found, aColor);
 }
 bool TCefMenuModelRef::GetColorAt(int aIndex, TCefMenuColorType aColorType, TCefColor& aColor) {
-  return M()->get_color_at(M(), aIndex, aColorType, &aColor) != 0;
+  TColorAnswer answer;
+  const bool found = M()->get_color_at(M(), aIndex, aColorType, &answer.color) != 0;
+  return answer.CopyTo(found, aColor);
 }
 bool TCefMenuModelRef::SetFontList(int aCommandId, const std::string& aFontList) {
   return M()->set_font_list(M(), aCommandId, CefStringView(aFontList)) != 0;
